A report can lose part of a log without saying so. When an event log is cleared, or wraps around, while the report is reading it, the next read fails with a "log file changed" error. The log's section then simply ends there, although older records of the period may still be in the log.

Reading should carry on from the last record already handled. No record should be shown twice, and nothing written in the meantime should be slipped in out of order. If the older records are really gone, the section keeps what it has. A log that keeps changing must not hold up the report indefinitely.

The reader goes through a log backwards in a sequence of reads on one handle, and `Read` treats a failed `ReadBuffer` as the end of the log. That is right for the ordinary end of the file. It is wrong for error 1503, which Windows returns from a sequential read when the log file changed between two reads. `ReadBuffer` only returns a `bool`, so the loop cannot tell the two apart, and it breaks in both cases and returns `true`.

The effect is a section that looks complete and is not. Suppose a log holds records 1 to 5000, all inside the period, and the read after record 3001 fails with 1503 because the log wrapped and records 1 to 500 were overwritten. Today the section has rows for 5000 down to 3001. Records 3000 down to 501 are still in the log, but nobody reads them. Large busy logs are the most exposed, because they take the most reads and wrap most often.

The first need is therefore that `ReadBuffer` passes on the error number instead of a yes or no. It already has that number in `error`, and its rule for growing the buffer on 122 stays as it is. The separate test for 0 becomes unnecessary, since 0 is also different from 122 and is returned by the same line. The caller can then treat 1503 as "open the log again" and any other error as the end, as it does now.

A new handle starts again at the newest record, so the second pass meets records that already have rows. I need a marker for the place where the first pass stopped. Counting records does not work, because new ones may have been written in the meantime and would shift the count. Comparing times does not work either, because many records can share one second.

The record itself is the reliable marker. The fixed part of a classic event record contains its record number along with its times, so those bytes identify it within the log. `Walk` already guarantees that each record it accepts has at least `kEventLogRecordFixedSize` bytes, so taking that many from `raw` is safe. I compare only the fixed part and not the whole record, because the variable part may probably contain alignment bytes that need not be the same on a second read. Comparing bytes also avoids depending on more members of the header structure than the loop uses today.

The marker has to be copied out of the shared buffer, since the next read overwrites it. One copy per buffer is enough: at the end of `Walk` I keep the fixed part of the last record it went through. That is a few dozen bytes per read of up to 64 KB, which is negligible next to rendering the descriptions. Records outside the period count as walked too, so a report on an old period also resumes in the right place while it is still passing newer records.

On a later pass the reader skips records until it meets the marker, skips the marker as well, and then handles records as before. In the example, if records 5001 to 5010 arrived meanwhile, the second pass passes over 5010 down to 3001 and continues with 3000. The section ends up with 5000 down to 501. Since the pieces are added at the front of the list, the order stays correct, because each record handled after the marker is older in the log than those before it.

Leaving out 5001 to 5010 is deliberate. They were written after the reading of this log began, and a report whose log did not change would not contain them either. Adding them on the second pass would put them in front of older rows, in the wrong place in the document and possibly under a second heading for the same day.

If the log was cleared, the marker no longer exists. The new pass then skips everything it finds, reaches the end of the log and adds nothing, so the section keeps the rows it had. The same happens when the log wrapped so far that the marker itself was overwritten: everything older than it has gone too, so there is nothing left to continue with. During the skipping I do not test for the start of the period, because a freshly written record with a wrong clock should not end the search for the marker.

If the change comes before the first buffer was walked, there is no marker, and the next pass simply handles the log from its newest record. This falls out of deriving `catching_up_` from whether `last_walked_` is empty. `last_walked_` must be cleared at the start of each `Read`, since one reader can serve several logs in turn and a marker from one must not carry over into the next.

The return value needs care. `false` means that the log could not be opened at all, and a caller probably treats such a log as left out. If the first open succeeded and a later one fails, rows may already be in `pieces`, so `Read` has to return `true` and let the section be finished normally. Each pass uses its own local `platform::EventLog`, so the stale handle is gone before the next open and I do not rely on how `Open` behaves on a log that is already open.

There must be a bound on the repetition. A fixed total number of passes would punish a busy log that advances a good way each time, so I count only passes in a row that walked no new record, and give up after three. Passes that do advance cannot go on forever, because each one moves the marker towards the oldest record of a finite log. The stop request is still tested before every read, on every pass, and a stop counts as a completed pass, so no new one begins. The scheduled and custom reports ask for that behaviour, so it has to hold here as well.

I considered simply discarding the section and reading the log again from the start. That would need the pieces already added for this log to be removed from the list and the section's counts to be reset, and a log that keeps wrapping could lose its older rows each time. Continuing keeps rows for records that have since been overwritten, which is the better result for a report on that period.

A test should make a log return 1503 after the first buffer and check that every record of the period appears once and in order, with a record written in between left out. A second case should clear the log at that point and expect the rows read so far and nothing else. A third should return 1503 on every read and check that the report still finishes. A log that never changes goes through a single pass with the marker search switched off, so its rows should be the same as today.

@@ -1,5 +1,6 @@
 // The report generator: reads each log newest record first and assembles the
-// HTML document from the pieces of report_html.
+// HTML document from the pieces of report_html. A log that is cleared or wraps
+// around meanwhile is opened again and read on from the last record handled.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -22,6 +23,12 @@
 constexpr uint32_t kTableReadyWaitMs = 10000;
 constexpr size_t kReadBufferSize = 65536;
 constexpr size_t kReservedDocumentChars = 1048576;
+// ERROR_EVENTLOG_FILE_CHANGED: the log was cleared or wrapped around between
+// two reads; its handle is of no more use.
+constexpr uint32_t kErrorLogFileChanged = 1503;
+// So many passes in a row without a new record end the reading of a log that
+// keeps changing.
+constexpr int kMaxIdlePasses = 3;
 
 // What the generator reads from the settings, taken once per report.
 struct ReportOptions {
@@ -49,6 +56,12 @@
 }
 
 // Reads one log backwards and adds its rows; false when it cannot be opened.
+//
+// When the log changes under the reader, another pass starts at the newest
+// record again. It skips the records up to and including the last one walked
+// before, so that no row comes twice and records written since then do not
+// get between older ones. When that record is gone, so are the older ones, and
+// the pass adds nothing.
 class LogReader {
  public:
   LogReader(CCVNCore& core, const CCVNSettings& settings, const ReportOptions& options,
@@ -62,36 +75,67 @@
         stop_aware_(stop_aware) {}
 
   bool Read(const std::u16string& name, ReportPieces& pieces, LogSection& section) {
-    platform::EventLog log;
-    if (log.Open(name) != 0) return false;
+    last_walked_.clear();
+    int idle_passes = 0;
+    for (bool reopened = false;; reopened = true) {
+      platform::EventLog log;
+      // The rows of the earlier passes stay when the log cannot be reopened.
+      if (log.Open(name) != 0) return reopened;
+      walked_new_ = false;
+      if (ReadPass(log, name, pieces, section) == PassEnd::kComplete) return true;
+      idle_passes = walked_new_ ? 0 : idle_passes + 1;
+      if (idle_passes == kMaxIdlePasses) return true;
+    }
+  }
+
+ private:
+  // How one pass over an open log ended.
+  enum class PassEnd {
+    kComplete,    // the period's start, the log's end, a stop or a read error
+    kLogChanged,  // the log must be opened again to read on
+  };
+
+  // Reads from the newest record backwards until one of the ends above.
+  PassEnd ReadPass(platform::EventLog& log, const std::u16string& name, ReportPieces& pieces,
+                   LogSection& section) {
+    catching_up_ = !last_walked_.empty();
     bool older_reached = false;
     while (!older_reached && !(stop_aware_ && core_.StopRequested())) {
       uint32_t got = 0;
-      if (!ReadBuffer(log, got)) break;
+      const uint32_t error = ReadBuffer(log, got);
+      if (error == kErrorLogFileChanged) return PassEnd::kLogChanged;
+      if (error != 0) break;
       older_reached = Walk(std::span(buffer_.data(), got), name, pieces, section);
     }
-    return true;
-  }
-
- private:
-  // One backwards read, growing the buffer when one record does not fit.
-  bool ReadBuffer(platform::EventLog& log, uint32_t& got) {
+    return PassEnd::kComplete;
+  }
+
+  // The part of a record that tells it from every other one of its log: the
+  // fixed part, which holds the record number and the times.
+  static std::span<const uint8_t> Identity(std::span<const uint8_t> raw) {
+    return raw.first(platform::kEventLogRecordFixedSize);
+  }
+
+  // One backwards read, growing the buffer when one record does not fit; 0 or
+  // the error of the read.
+  uint32_t ReadBuffer(platform::EventLog& log, uint32_t& got) {
     constexpr uint32_t kFlags =
         platform::kEventLogSequentialRead | platform::kEventLogBackwardsRead;
     for (;;) {
       uint32_t needed = 0;
       const uint32_t error =
           log.Read(kFlags, 0, buffer_.data(), static_cast<uint32_t>(buffer_.size()), got, needed);
-      if (error == 0) return true;
-      if (error != 122 || needed <= buffer_.size()) return false;
+      if (error != 122 || needed <= buffer_.size()) return error;
       buffer_.resize(needed);
     }
   }
 
-  // The records of one buffer; true once a record older than the period was met.
+  // The records of one buffer; true once a record older than the period was
+  // met. Records skipped while catching up do not count.
   bool Walk(std::span<const uint8_t> bytes, const std::u16string& name, ReportPieces& pieces,
             LogSection& section) {
     bool older_reached = false;
+    std::span<const uint8_t> last;
     size_t offset = 0;
     while (bytes.size() - offset > platform::kEventLogRecordFixedSize) {
       platform::EventLogRecordHeader header;
@@ -103,11 +147,23 @@
       }
       const auto raw = bytes.subspan(offset, header.Length);
       offset += header.Length;
+      if (catching_up_) {
+        // The record found again was handled by an earlier pass as well.
+        catching_up_ = !std::ranges::equal(Identity(raw), last_walked_);
+        continue;
+      }
+      last = raw;
       if (header.TimeGenerated < start_) {
         older_reached = true;
       } else if (header.TimeGenerated < end_) {
         Process(raw, header.EventType, name, pieces, section);
       }
+    }
+    // Copied, since the next read overwrites the buffer.
+    if (!last.empty()) {
+      const auto identity = Identity(last);
+      last_walked_.assign(identity.begin(), identity.end());
+      walked_new_ = true;
     }
     return older_reached;
   }
@@ -132,6 +188,13 @@
   uint32_t start_;
   uint32_t end_;
   bool stop_aware_;
+  // The Identity of the last record walked in the current log; empty before
+  // the first one.
+  std::vector<uint8_t> last_walked_;
+  // Whether the current pass still looks for that record.
+  bool catching_up_ = false;
+  // Whether the current pass got beyond it.
+  bool walked_new_ = false;
 };
 
 }  // namespace
